A worn joystick that rests slightly off centre makes programs drift, because the x and y axis elements return even a small deflection. Whoever runs a finished program cannot correct this.

Let the user set a dead zone through the environment variable KESTO_JOYSTICK_DEADZONE, a whole percentage from 0 to 90 that is read when the input handlers are registered. Within it, x and y should read 0. Beyond it they should rise smoothly from 0 and still reach full deflection. The z axis, often a throttle, stays as it is. With the variable unset or unusable, readings must not change.

The axis handler polls the joystick that the operand names and returns `j->axis[Axis]` as it stands, or 0.0 when the number is outside 0-3. Nothing between the cached state and the program treats a small deflection as centred. A stick that rests at 0.1 therefore delivers 0.1 for as long as nobody touches it, and a program that adds the axis to a position drifts. The polling code does ignore small jitter, but that only keeps a reading steady and does not move a wrong resting position to 0.

A program can test for small values itself, but the person with the worn stick is usually not the one who wrote the program. The setting has to come from outside the program, and it must not need a new language element, because the element numbers belong to the catalogue. An environment variable meets both conditions and can be handled entirely next to the joystick handlers. I name it KESTO_JOYSTICK_DEADZONE after the run-time's own namespace.

I take the value as a whole percentage rather than a fraction. `std::from_chars` on an `int` does not depend on the locale, so there is no question whether a comma or a point separates decimals. It also reports where it stopped, which lets me insist that the whole text is a number. An empty value, `15%` or `abc` then counts as no setting, and so does a number below 0 or above 90. The upper limit exists because the remaining travel is stretched to full range: at 100 percent the divisor would be zero, and shortly below that a tiny movement would jump to full deflection.

Ignoring a bad value silently is a deliberate choice. Registration has no way to report an error to its caller, and a typing mistake in an optional comfort setting should not keep a program from starting. Clamping 500 to 90 would be worse than ignoring it, because the stick would then feel almost dead for no obvious reason.

For the shape of the curve, cutting small values to 0 and passing the others on unchanged would be simplest. With a dead zone of 20 percent, however, the axis would then jump from 0 to just over 0.2 at the edge, and slow movements would become impossible. I subtract the dead zone from the distance and divide by the travel that is left, then put the sign back with `std::copysign`. At 20 percent, a raw 0.1 gives 0.1 today and 0 with the setting. A raw 0.6 gives 0.6 today and about 0.5 with the setting, and -0.6 gives about -0.5. Full deflection stays at 1, since the numerator and the divisor are then the same value.

The dead zone works on each axis separately. A circular zone over x and y together would be gentler on diagonals, but each element returns one axis, and a program may use only one of them. Its result would then depend on an axis the program never asked about. The separate form is easier to predict and matches the way the handler is instantiated per axis.

The z axis needs a different decision. It is often a throttle or slider that stays where the user leaves it, so its middle is an ordinary position and not a resting point. A dead zone there would flatten a part of the range that works today. I therefore apply it to the first two axes only and choose at compile time with `if constexpr`, since `Axis` is already a template argument. Buttons have no deflection and are not concerned.

I apply the correction to the value being returned and do not write it back into `gJoysticks`. The polling code hands out the previous axis value again when the raw position has barely moved, so a corrected value stored there would probably be corrected a second time on a later read. `polledJoystick` also returns a pointer to const, which fits the idea that the handlers only read this state. The cached reading keeps its meaning for whatever else looks at it.

The variable is read once in `registerInputHandlers`, next to `installInputHooks`. Reading it on every axis access would repeat the environment lookup and the parsing for a value that is not expected to change during a run. Registering again reads it again, so a test can choose a setting without a separate reset function. With the default of 0.0 the helper returns its argument before doing any arithmetic, so an unset variable leaves x and y exactly as they are read now, without even a rounding difference.

A test should pin down the unset case first, with a small deflection arriving unchanged. With 20 set, it should check a value inside the zone, one exactly on its edge, which reads 0, one beyond it in both directions, and full deflection. It should also check that z passes through and that an empty value, trailing characters, -1 and 91 all behave as if nothing were set. Whichever test sets the variable should clear it and register again afterwards, because the setting applies to the whole process.

@@ -1,4 +1,10 @@
 // Handlers of the keyboard, mouse and joystick elements of the language.
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "compiler/catalogue.h"
 #include "dialogs/console.h"
 #include "engine/flow.h"
@@ -92,6 +98,40 @@
 
 // --- joysticks --------------------------------------------------------------
 
+// Axes below this number (x and y) spring back to the centre and get the dead zone. The z axis is
+// often a throttle that stays where it is put, so its middle is a position like any other.
+constexpr int kCentringAxes = 2;
+// The largest dead zone accepted. The travel outside it is stretched to the full range, so a zone
+// close to 100 percent would turn a tiny movement into full deflection.
+constexpr int kMaxDeadZonePercent = 90;
+
+// The distance from the centre up to which x and y read 0, as a fraction of the full deflection;
+// 0 passes every reading on unchanged.
+double gJoystickDeadZone = 0.0;
+
+// The dead zone the user asks for in KESTO_JOYSTICK_DEADZONE, a whole percentage from 0 to 90.
+// Anything else counts as no setting: a mistyped value must not keep a program from running.
+double deadZoneFromEnvironment() {
+    const char* text = std::getenv("KESTO_JOYSTICK_DEADZONE");
+    if (!text) return 0.0;
+    const char* const end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    // Characters after the number make the whole value unusable.
+    if (error != std::errc{} || stop != end) return 0.0;
+    if (percent < 0 || percent > kMaxDeadZonePercent) return 0.0;
+    return percent / 100.0;
+}
+
+// An axis value with the dead zone taken out. The rest of the travel starts at 0 and still ends at
+// full deflection, so the value does not jump at the edge of the zone.
+double withoutDeadZone(double value) {
+    if (gJoystickDeadZone == 0.0) return value;
+    const double distance = std::fabs(value);
+    if (distance <= gJoystickDeadZone) return 0.0;
+    return std::copysign((distance - gJoystickDeadZone) / (1.0 - gJoystickDeadZone), value);
+}
+
 // The joystick the operand names, polled; null outside 0-3.
 const JoystickState* polledJoystick() {
     const int32_t n = engine::readInteger();
@@ -108,7 +148,13 @@
 template <int Axis>
 engine::Number joystickAxisHandler() {
     const JoystickState* j = polledJoystick();
-    return j ? j->axis[Axis] : 0.0;
+    if (!j) return 0.0;
+    // Only the returned value is corrected; the cached reading stays as the polling code left it.
+    if constexpr (Axis < kCentringAxes) {
+        return withoutDeadZone(j->axis[Axis]);
+    } else {
+        return j->axis[Axis];
+    }
 }
 
 template <int Button>
@@ -134,6 +180,7 @@
 // One element number can have a handler per context: 354 to 357 read a lock as a logic value and
 // set it as a command, and 347 returns the key as a number or drops it as a command. The handler's
 // result has to suit the context: Number for N, bool for L, nothing for C.
+// The user's joystick dead zone is read here too, so registering again picks up a changed setting.
 void registerInputHandlers() {
     using compiler::attachHandler;
     constexpr Context N = Context::Number, L = Context::Logic, C = Context::Command;
@@ -167,6 +214,7 @@
     attachHandler(589, L, kMain, &joystickButtonHandler<1>);
     attachHandler(590, L, kMain, &joystickButtonHandler<2>);
     attachHandler(591, L, kMain, &joystickButtonHandler<3>);
+    gJoystickDeadZone = deadZoneFromEnvironment();
     installInputHooks();
 }
 
